The settings menu hides three either-or settings in submenus: the zodiac code range, the segment number range and the zodiac ordering. The tip on each submenu entry explains the setting and warns that changing it recalculates the whole history, but it does not say which choice is in force. Users must open all three submenus to find out. Each time the settings menu opens, these tips should also name the checked choice and what it means, after the present wording. While neither choice is checked, the tip should read as it does today. Names, captions and item order must stay.

The settings menu has three submenus that each hold an exclusive pair of actions. Today build calls submenu with a caption and a fixed tip, and then passes the resulting QMenu to radioPair, which returns the two actions. The tip is composed once, from one sentence about the setting plus rederivedNote(). Nothing in those calls connects the tip to the state of the pair.

That is awkward because of what these settings do. The comment above rederivedNote says that every change of these codes derives all stored draws again, and that the user should know before clicking. The entry gives that warning, yet it leaves out the one fact that tells the user whether a change is needed at all. Only the check mark inside the submenu shows it, so comparing the three settings means opening three submenus.

The entry's tip is the right place for the answer. It already sits on the action that opens the submenu, and the settings menu already calls setToolTipsVisible(true), so no new display mechanism is needed. I could put the choice into the entry's caption instead, but captions carry the accelerators, and other code or tests may compare them. A longer tip leaves the menu's width and captions alone.

The next question is when to compute the text. It cannot happen during build, because the file comment states that none of the actions is checked there. The window probably checks one of each pair later, from its stored settings. So the tip has to be composed after build has returned, and something must trigger that.

One candidate is the toggled signal of each action. I decide against it because it depends on how the check mark is set: if the window blocks signals while it restores the stored choice, the tip silently goes stale. The window may also put the old choice back when a recalculation is refused, and then the tip would be rewritten twice for nothing. Whether the window does either of these still has to be checked, but I would rather not depend on it.

QMenu::aboutToShow on the settings menu avoids the question. The tip can only be seen while that menu is open, so reading isChecked() as the menu opens gives the state that matters, however it came about. The cost is three short string compositions per opening. The limitation is that code which reads toolTip() before the first opening still gets the base text, and code which reads it after a change gets the older choice until the menu opens again.

To refresh a tip I need three things together: the submenu, its two actions and the text without any choice in it. At present the submenu pointers are locals of build, the pairs go straight into MainMenus, and the base tip is not kept anywhere. I therefore add a small RadioMenu struct that holds all three, and a radioMenu function that fills it by calling the existing submenu and radioPair. MainMenus is declared in the header and must keep its shape, so build still assigns each pair to zodiacOffsetActions, segmentOffsetActions and zodiacModeActions.

All three tips end with rederivedNote(), so radioMenu appends it and the call sites pass only the sentence about their own setting. The resulting string is the same as now. The object names, captions and control names go through as the same literals, and the separator mk10 stays between the second and third submenu.

refreshTip always starts from baseTip and never from the tip currently on the action. If it appended to the current tip, each opening of the menu would add two more lines. Starting from the base also means that a choice which is no longer checked disappears from the text without any clean-up. QAction keeps a single tooltip, so the new string simply replaces the old one.

Take the zodiac code range with its first action checked. Under the present lines the entry's tip is "十二生肖的代码从 0 起还是从 1 起。改变后全部历史号码按新的设置重新计算，计算前自动备份。", and it is the same with the second action checked. Under the new lines, once the settings menu opens, that text is followed by a line "当前设置：生肖参数0~11" and a line "十二生肖的代码为 0～11。". If the user then picks the second action, the next opening gives "当前设置：生肖参数1~12" and "十二生肖的代码为 1～12。" instead.

The second added line comes from the checked action's own toolTip(), and the name comes from its text(). Reading them from the action avoids a second copy of the wording that could drift from the submenu. The radio captions contain no accelerator letter, so text() can be shown as it is. For the zodiac ordering this matters most, because "生肖数字按年龄取值" says little without the explanation that goes with it. The line breaks keep the longer tip from becoming one very wide line.

If neither action of a pair is checked, the loop in refreshTip adds nothing and the tip equals the base text. This is the state right after build, and it remains the state if the window leaves a pair unset. The group is exclusive, so in normal use at most one action matches, and the loop needs no early exit.

Lifetime is simple. The lambda copies the three RadioMenu values, so it does not refer to locals of build after build returns. The submenus are created by addMenu on the settings menu and belong to it, and the connection also uses the settings menu as its context object. The signal therefore cannot arrive once the submenus have gone with their parent. Changing an action's tooltip from aboutToShow is ordinary use of that signal, since it exists for preparing a menu before it is displayed.

A test should build the menus on a QMenuBar and first confirm that the three entry tips are the present texts, including after aboutToShow with nothing checked. Then it should check one action of each pair, open the settings menu, and expect the base text followed by that action's caption and tip. Opening it a second time must give the identical string. After switching to the other action and opening again, the tip must name the new choice and no longer the old one. It is also worth pinning the object names and the order of the settings menu's actions, since the construction of all three submenus goes through the new function.

@@ -2,7 +2,8 @@
  * Builds the window's menu bar: a history menu, a settings menu with three exclusive choice pairs
  * in submenus, and an analysis menu. Every action is handed back in a MainMenus for the window to
  * connect. Each action, submenu and separator gets an object name. The radio pairs are made
- * checkable and grouped, but none is checked here.
+ * checkable and grouped, but none is checked here. Each time the settings menu opens, the tips of
+ * the three submenu entries are renewed to name the choice that is checked at that moment.
  */
 #include "app/shell/main_menus.h"
 
@@ -26,6 +27,7 @@
 
 // The submenu and the action that opens it share one object name. The tip sits on that action, so
 // the parent menu shows it, and setToolTipsVisible lets the submenu's own items show their tips.
+// The tip given here names no choice; refreshTip adds the checked one.
 QMenu* submenu(QMenu* parent, const char* name, const QString& caption, const QString& tip) {
     QMenu* m = parent->addMenu(caption);
     m->setObjectName(QLatin1String(name));
@@ -38,6 +40,14 @@
 struct Choice {
     QString caption;
     QString tip;
+};
+
+// A setting with two choices: the submenu, the pair of actions in it, and the tip of the submenu's
+// entry as it reads while neither choice is checked.
+struct RadioMenu {
+    QMenu* menu = nullptr;
+    std::array<QAction*, 2> pair{};
+    QString baseTip;
 };
 
 std::array<QAction*, 2> radioPair(QMenu* menu, const char* control, const Choice& first, const Choice& second) {
@@ -60,6 +70,29 @@
 // Every change of these codes derives all stored draws again; the user should know before clicking.
 QString rederivedNote() {
     return QStringLiteral("改变后全部历史号码按新的设置重新计算，计算前自动备份。");
+}
+
+// A submenu of `parent` with its radio pair. `about` says what the setting decides; the note on the
+// new calculation follows it in the tip.
+RadioMenu radioMenu(QMenu* parent, const char* name, const QString& caption, const QString& about,
+                    const char* control, const Choice& first, const Choice& second) {
+    RadioMenu setting;
+    setting.baseTip = about + rederivedNote();
+    setting.menu = submenu(parent, name, caption, setting.baseTip);
+    setting.pair = radioPair(setting.menu, control, first, second);
+    return setting;
+}
+
+// Names the checked choice and its meaning below the base tip. The text is always made from the
+// base tip, so opening the menu again does not add the lines twice.
+void refreshTip(const RadioMenu& setting) {
+    QString tip = setting.baseTip;
+    for (const QAction* a : setting.pair) {
+        if (a->isChecked()) {
+            tip += QStringLiteral("\n当前设置：") + a->text() + QStringLiteral("\n") + a->toolTip();
+        }
+    }
+    setting.menu->menuAction()->setToolTip(tip);
 }
 
 void separator(QMenu* menu, const char* name) {
@@ -87,26 +120,28 @@
     m.settingsMenu = bar->addMenu(QStringLiteral("设置(&E)"));
     m.settingsMenu->setObjectName(QStringLiteral("mnuSetup"));
     m.settingsMenu->setToolTipsVisible(true);
-    QMenu* zodiac = submenu(m.settingsMenu, "mnuSxCssetup", QStringLiteral("生肖参数设置(&S)"),
-                            QStringLiteral("十二生肖的代码从 0 起还是从 1 起。") + rederivedNote());
-    m.zodiacOffsetActions =
-        radioPair(zodiac, "mnuSxcs", {QStringLiteral("生肖参数0~11"), QStringLiteral("十二生肖的代码为 0～11。")},
+    const RadioMenu zodiac =
+        radioMenu(m.settingsMenu, "mnuSxCssetup", QStringLiteral("生肖参数设置(&S)"),
+                  QStringLiteral("十二生肖的代码从 0 起还是从 1 起。"), "mnuSxcs",
+                  {QStringLiteral("生肖参数0~11"), QStringLiteral("十二生肖的代码为 0～11。")},
                   {QStringLiteral("生肖参数1~12"), QStringLiteral("十二生肖的代码为 1～12。")});
-    QMenu* segment = submenu(m.settingsMenu, "mnuDssetup", QStringLiteral("段数参数设置(&A)"),
-                             QStringLiteral("十个段（每三个号码一段）的编号从 0 起还是从 1 起。") + rederivedNote());
-    m.segmentOffsetActions = radioPair(
-        segment, "mnuDscs", {QStringLiteral("段数参数0~9"), QStringLiteral("01～03 为第 0 段……28～30 为第 9 段。")},
-        {QStringLiteral("段数参数1~10"), QStringLiteral("01～03 为第 1 段……28～30 为第 10 段。")});
+    m.zodiacOffsetActions = zodiac.pair;
+    const RadioMenu segment =
+        radioMenu(m.settingsMenu, "mnuDssetup", QStringLiteral("段数参数设置(&A)"),
+                  QStringLiteral("十个段（每三个号码一段）的编号从 0 起还是从 1 起。"), "mnuDscs",
+                  {QStringLiteral("段数参数0~9"), QStringLiteral("01～03 为第 0 段……28～30 为第 9 段。")},
+                  {QStringLiteral("段数参数1~10"), QStringLiteral("01～03 为第 1 段……28～30 为第 10 段。")});
+    m.segmentOffsetActions = segment.pair;
     separator(m.settingsMenu, "mk10");
-    QMenu* mode = submenu(m.settingsMenu, "mnuSxqzSetup", QStringLiteral("生肖取值设置(&Z)"),
-                          QStringLiteral("生肖代码按生肖的固定顺序排，还是按年龄排。") + rederivedNote());
-    m.zodiacModeActions =
-        radioPair(mode, "mnuSxsetup",
+    const RadioMenu mode =
+        radioMenu(m.settingsMenu, "mnuSxqzSetup", QStringLiteral("生肖取值设置(&Z)"),
+                  QStringLiteral("生肖代码按生肖的固定顺序排，还是按年龄排。"), "mnuSxsetup",
                   {QStringLiteral("生肖数字按顺序取值"),
                    QStringLiteral("按顺序：鼠的代码最小，其后依次为牛、虎、兔……猪最大，年年不变。")},
                   {QStringLiteral("生肖数字按年龄取值"),
                    QStringLiteral("按年龄：下一期所在生肖年的生肖代码最小，上一年的生肖其次，依此类推；"
                                   "到了新的生肖年，代码随之改变。")});
+    m.zodiacModeActions = mode.pair;
     separator(m.settingsMenu, "mnuNull2");
     m.yearsToKeepAction = item(m.settingsMenu, QStringLiteral("mnuSetDay"), QStringLiteral("历史号码更新检索年(&Y)"));
     m.yearsToKeepAction->setToolTip(
@@ -117,6 +152,15 @@
     m.descriptionAction = item(m.settingsMenu, QStringLiteral("mnuDescrb"), QStringLiteral("软件介绍说明页面(&R)"));
     m.demoRecordingAction =
         item(m.settingsMenu, QStringLiteral("numYanshiDown"), QStringLiteral("软件演示说明录像下载(&D)"));
+
+    // Read as the menu opens, the checks are right however they were set: by a click or by the
+    // window.
+    const std::array<RadioMenu, 3> radioMenus{zodiac, segment, mode};
+    QObject::connect(m.settingsMenu, &QMenu::aboutToShow, m.settingsMenu, [radioMenus] {
+        for (const RadioMenu& setting : radioMenus) {
+            refreshTip(setting);
+        }
+    });
 
     // Unlike the other two menus, this one leaves tip display off, and its items set no tips.
     m.analysisMenu = bar->addMenu(QStringLiteral("分析(&A)"));
